Placing a named temporary file with Placement::NoReplace fails with "Invalid argument" on file systems that do not support RENAME_NOREPLACE, so a new file cannot be written there. Make it work on those that support hard links, still refusing to replace an existing file.

For Placement::NoReplace, place() gives a named temporary its target's name through renameat2 with RENAME_NOREPLACE, and any non-zero rc goes straight to fail(errno). The flag needs support from the file system. Where that is missing, as on NFS, the kernel answers EINVAL, and a kernel without the call answers ENOSYS. Neither says anything about the target, yet the placement is given up. The batch writer passes its placement on to place(), so its writes can run into this. The file systems that need named temporaries are probably often the same ones that lack the flag.

Falling back to a plain rename would be wrong, because it silently replaces a file that appeared meanwhile, and checking for the target first leaves a race. link() has the guarantee I need: it creates the target name atomically and fails with EEXIST if something is there. So I try renameat2 first, and only on EINVAL or ENOSYS do I link the temporary to the target and then unlink the temporary name. Placement::Replace keeps its rename.

Take a target new.bin that does not exist, on a file system that refuses the flag. Today renameat2 returns -1 with EINVAL and place() fails. With the fallback, link() succeeds, the temporary name goes away, rc is 0 and s.placed becomes true. If new.bin does exist there, the kernel normally finds it before asking the file system and already answers EEXIST, and if EINVAL comes back all the same, link() now gives EEXIST, which tells the caller the real reason. Where hard links are refused too, placement still fails, but with the error from link(), typically EPERM, instead of EINVAL.

Between link() and unlink() the file has both names, but its content is complete, so removing the temporary name at that point does no harm to the target. I ignore a failed unlink(), since the target is already in place; a later sweep of the folder should remove the leftover name. A test on an ordinary file system can pin down that NoReplace on a named temporary succeeds for a free name and gives EEXIST for a taken one, with the existing content intact. The fallback itself needs a mount that rejects the flag.

@@ -114,6 +114,19 @@
   if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) return 0;
   if (errno != ENOENT) return -1;
   return ::linkat(fd, "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH);
+}
+
+// Renames `from` to `to` unless something stands there (EEXIST). Some file
+// systems (NFS among them) refuse RENAME_NOREPLACE with EINVAL, and old
+// kernels lack the call: there the file is linked under its new name, which
+// never replaces either, and then loses the old one.
+int renameNoReplace(const fs::path& from, const fs::path& to) {
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  if (errno != EINVAL && errno != ENOSYS) return -1;
+  if (::link(from.c_str(), to.c_str()) != 0) return -1;
+  // The file is in place; a name that stays behind is left to a later sweep.
+  ::unlink(from.c_str());
+  return 0;
 }
 
 struct SystemTemp final : TempFile::State {
@@ -262,7 +275,7 @@
   }
   const int rc = placement == Placement::Replace
                      ? ::rename(s.named.c_str(), s.target.c_str())
-                     : ::renameat2(AT_FDCWD, s.named.c_str(), AT_FDCWD, s.target.c_str(), RENAME_NOREPLACE);
+                     : renameNoReplace(s.named, s.target);
   if (rc != 0) return fail(errno);
   s.placed = true;
   detail::leaveLive(s.named);
